Several tests of the configuration store judge an account record by `rescan_interval` or `uin` alone. A record holds thirty numbers and two lists besides `uin`, so a value read from the wrong attribute, left out of a save or reset by a load could go unnoticed. The tests should show that each attribute lands in its own field and that every field except `auto_connect` comes back after a save. They should also show that whole records survive a partial load, a refused load and a failed save. A settings field added later without coverage should not slip through silently.

`CGameConfig` keeps one `AccountSettings` per account, and the existing checks mostly look at one member of it. After a second load, account 50000 is judged by `rescan_interval` being 7 and account 60000 by it being 20. The record for 20000 is judged by its `uin`, and the record that `GetSettings` returns is judged, once changed, by `rescan_interval` being 5. None of these lines would notice if another member went wrong at the same moment.

The risk is real because the record is wide: thirty `int32_t` numbers, `shelf_type` with 42 entries and `vendra_shelf` with six, besides `uin`. Many keys look alike, such as `boss_qiu`, `boss_haide` and `boss_qiaoba`. A key paired with its neighbour's member is an easy slip, and it yields a plausible number instead of an error. Since `AccountSettings` has a defaulted `operator==`, comparing whole records costs no more than comparing one member.

A concrete case shows the gap. Suppose a load that does not mention account 50000 kept its `rescan_interval` but put `boss_shop` back to its default of 6. The present check compares 7 with 7 and passes. With a record in which every field differs from its default, `rescan_interval` is 21 and `boss_shop` is 7, so the reset 6 makes the comparison fail.

The base for this is a table that pairs each number's key with a pointer to its member. The header says that every field is named by its key in the file, so the table states that contract a second time, independently of the code that reads and writes the items. I write the keys out as strings and do not generate them with a macro, because a plain table is easier to compare with a real configuration file.

A table like this goes stale when someone adds a field, so its completeness has to be enforced. Every member of `AccountSettings` is four bytes wide or an array of such values, so the size of the structure must equal the size of one `int32_t` times the number of values. That number is one for `uin`, plus the rows of the table, plus `kShelfTypeCount` and `kStores`. A `static_assert` on that sum turns a forgotten row into a compile error in the tests.

Next I need values that differ from the defaults. A flag goes the other way, and any number above 1 goes up by one: 1 becomes 0, 0 becomes 1, and 20 becomes 21. I could give each field a large value of its own, but then flags would hold numbers that no real file has, and the test would depend on those being accepted. Staying with ordinary values avoids asking for more than the store promises.

Ordinary values repeat, however, so one fully changed record cannot expose every mix-up. If two flags that both become 0 were swapped, the record would still look right. I therefore also make records that differ from the defaults in a single field each. With 30 numbers and two lists that gives 32 records, numbered 10001 to 10032, and each is compared as a whole. A swapped key then fails, because the intended field keeps its default.

The lists need a similar idea within themselves. Their entries count up from 0, so `shelf_type` runs from 0 to 41 and `vendra_shelf` from 0 to 5. A shifted or reversed list no longer equals the expected one, which a list of equal values could not reveal. A list counts as one field, because its entries share one attribute.

For reading, one document holds all 32 items, each with its `uin` and one attribute. The record for 10019 is a good example: its item says only `auto_connect="0"`, so it must equal the defaults with that `uin` and `auto_connect` at 0. A second test puts all the attributes into one item, which shows that they do not disturb one another.

For saving, the same 32 records go into a fresh store, are saved and are read back by a second store. `auto_connect` needs separate treatment, because the header says it is read but never written, so every load after a save gives 1. A small helper applies that rule to the expected record, so 10019 is expected with 1 after the save although it held 0 before. I also check that the word `auto_connect` does not appear in the file, since a written `auto_connect="1"` would otherwise look the same on reading.

One more save case concerns a record that goes back to its defaults. Two items are loaded with all their attributes, account 123456 is reset and 234567 is left alone. After the save, 123456 must read as the defaults and 234567 must keep its values apart from `auto_connect`. This catches a writer that skips default values but leaves the old attributes standing, and one that carries a change into the neighbouring item.

The failure paths deserve the same whole-record view. The refused documents in the present list carry no account items in the lines I extend, so I add two that do, one with `keep_rounds_days` at -1 and one with an endpoint that is refused. They name account 50000, which is in memory with every field changed, and account 60000, which is not. After each refusal the map must still hold exactly the one filled record. A load that applied items before judging the rest would replace 50000 with defaults or add 60000.

For a failed save, account 99999 is filled completely where it now gets only a `rescan_interval` of 1. Once the step is allowed again and the save returns 0, a second store reads the file and must find that record whole, again with `auto_connect` at 1. It must also find the same saved accounts. This shows that the refused attempts lost nothing that the user had set.

The existing single-member checks become whole-record checks, which include the old condition, so nothing gets weaker. Account 10001, whose number is cut to 32 bits, must now equal the defaults with `rescan_interval` at 9, and 20000 must be a complete default record. `GetSettings` additionally has to give a second account plain defaults after the first has been filled. Everything here goes through the public members of the store, so the program itself does not need to change.

@@ -14,8 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,144 @@
 // and replaced passwords shows.
 constexpr const char* kLegacyDigest = "0123456789abcdef0123456789abcdef";
 constexpr const char* kDigest = "FEDCBA9876543210FEDCBA9876543210";
+
+// One number of an account's record and the attribute that holds it in the file.
+struct NumberField {
+    const char* key;
+    int32_t AccountSettings::*member;
+};
+
+// Every number of a record; uin and the two lists are handled apart.
+constexpr NumberField kNumberFields[] = {
+    {"check_auto_group_buy", &AccountSettings::check_auto_group_buy},
+    {"check_auto_buy_goods", &AccountSettings::check_auto_buy_goods},
+    {"check_auto_add_goods", &AccountSettings::check_auto_add_goods},
+    {"check_auto_shelf_levelup", &AccountSettings::check_auto_shelf_levelup},
+    {"get_qzone", &AccountSettings::get_qzone},
+    {"get_xiaoyou", &AccountSettings::get_xiaoyou},
+    {"get_vip_gift", &AccountSettings::get_vip_gift},
+    {"check_auto_cleanup", &AccountSettings::check_auto_cleanup},
+    {"first_time", &AccountSettings::first_time},
+    {"shelf_level_low", &AccountSettings::shelf_level_low},
+    {"shelf_level_high", &AccountSettings::shelf_level_high},
+    {"rescan_interval", &AccountSettings::rescan_interval},
+    {"shelf_levelup_money_limit", &AccountSettings::shelf_levelup_money_limit},
+    {"buy_goods_less_then", &AccountSettings::buy_goods_less_then},
+    {"buy_goods_num", &AccountSettings::buy_goods_num},
+    {"bad_group_buy_pause", &AccountSettings::bad_group_buy_pause},
+    {"low_shelf_first", &AccountSettings::low_shelf_first},
+    {"less_percent", &AccountSettings::less_percent},
+    {"auto_connect", &AccountSettings::auto_connect},
+    {"check_auto_help", &AccountSettings::check_auto_help},
+    {"check_auto_boss", &AccountSettings::check_auto_boss},
+    {"boss_qiu", &AccountSettings::boss_qiu},
+    {"boss_haide", &AccountSettings::boss_haide},
+    {"boss_qiaoba", &AccountSettings::boss_qiaoba},
+    {"boss_maowang", &AccountSettings::boss_maowang},
+    {"boss_duola", &AccountSettings::boss_duola},
+    {"boss_shop", &AccountSettings::boss_shop},
+    {"boss_first", &AccountSettings::boss_first},
+    {"auto_boss_ext_award", &AccountSettings::auto_boss_ext_award},
+    {"start_with_service", &AccountSettings::start_with_service},
+};
+
+// Every value of a record is four bytes wide, so its size tells how many there are; the 1 is uin.
+static_assert(sizeof(AccountSettings) == sizeof(int32_t) * (1 + std::size(kNumberFields) +
+                                                            AccountSettings::kShelfTypeCount +
+                                                            AccountSettings::kStores),
+              "a field of AccountSettings has no row in kNumberFields");
+
+// A value other than the field's default: a flag the other way, a larger number one up.
+int32_t OtherValue(const NumberField& field)
+{
+    const int32_t value = AccountSettings{}.*field.member;
+    return value > 1 ? value + 1 : 1 - value;
+}
+
+// The entries 0, 1, 2 and so on, so that a list read or written out of order shows.
+template <std::size_t N>
+std::array<int32_t, N> Counted()
+{
+    std::array<int32_t, N> entries{};
+    std::iota(entries.begin(), entries.end(), 0);
+    return entries;
+}
+
+template <std::size_t N>
+std::string ListText(const std::array<int32_t, N>& entries)
+{
+    std::string text;
+    for (int32_t entry : entries)
+        text += (text.empty() ? "" : ",") + std::to_string(entry);
+    return text;
+}
+
+AccountSettings DefaultSettings(uint32_t uin)
+{
+    AccountSettings settings;
+    settings.uin = uin;
+    return settings;
+}
+
+// A record of which every number and both lists differ from the defaults.
+AccountSettings FilledSettings(uint32_t uin)
+{
+    AccountSettings settings = DefaultSettings(uin);
+    for (const NumberField& field : kNumberFields)
+        settings.*field.member = OtherValue(field);
+    settings.shelf_type = Counted<AccountSettings::kShelfTypeCount>();
+    settings.vendra_shelf = Counted<AccountSettings::kStores>();
+    return settings;
+}
+
+// What a record reads as once it was saved: auto_connect is never written.
+AccountSettings AfterSave(AccountSettings settings)
+{
+    settings.auto_connect = 1;
+    return settings;
+}
+
+// A record that differs from the defaults in one field, and the attribute that says so.
+struct OneFieldRecord {
+    std::string attribute;
+    AccountSettings settings;
+};
+
+// One such record for every field, numbered from 10001 on. The values of FilledSettings repeat
+// between fields, so only these show two fields that are mixed up.
+std::vector<OneFieldRecord> OneFieldRecords()
+{
+    std::vector<OneFieldRecord> records;
+    const auto add = [&records](const char* key, const std::string& value) -> AccountSettings& {
+        OneFieldRecord& record = records.emplace_back();
+        record.attribute = std::string(key) + "=\"" + value + "\"";
+        record.settings.uin = 10000 + static_cast<uint32_t>(records.size());
+        return record.settings;
+    };
+    for (const NumberField& field : kNumberFields) {
+        const int32_t value = OtherValue(field);
+        add(field.key, std::to_string(value)).*field.member = value;
+    }
+    const auto shelfType = Counted<AccountSettings::kShelfTypeCount>();
+    add("shelf_type", ListText(shelfType)).shelf_type = shelfType;
+    const auto vendraShelf = Counted<AccountSettings::kStores>();
+    add("vendra_shelf", ListText(vendraShelf)).vendra_shelf = vendraShelf;
+    return records;
+}
+
+// The attributes of an item that reads as FilledSettings.
+std::string AllAttributes()
+{
+    std::string attributes;
+    for (const OneFieldRecord& record : OneFieldRecords())
+        attributes += record.attribute + " ";
+    return attributes;
+}
+
+std::string ItemXml(uint32_t uin, const std::string& attributes)
+{
+    return "<item uin=\"" + std::to_string(uin) + "\" " + attributes + " />";
+}
 
 std::string Fixture(const std::string& name)
 {
@@ -123,6 +267,26 @@
     }
 }
 
+TEST_F(CGameConfigTest, ReadsEachAttributeIntoItsOwnField)
+{
+    const std::vector<OneFieldRecord> records = OneFieldRecords();
+    std::string items;
+    for (const OneFieldRecord& record : records)
+        items += ItemXml(record.settings.uin, record.attribute);
+    auto config = StoreWith("<main><etc>" + items + "</etc></main>");
+    ASSERT_EQ(config->account_settings.size(), records.size());
+    // Whole records are compared, so a value that lands in another field fails as well.
+    for (const OneFieldRecord& record : records)
+        EXPECT_EQ(config->account_settings.at(record.settings.uin), record.settings) << record.attribute;
+}
+
+TEST_F(CGameConfigTest, AnItemWithEveryAttributeFillsTheWholeRecord)
+{
+    auto config = StoreWith("<main><etc>" + ItemXml(123456, AllAttributes()) + "</etc></main>");
+    ASSERT_EQ(config->account_settings.size(), 1u);
+    EXPECT_EQ(config->account_settings.at(123456), FilledSettings(123456));
+}
+
 TEST_F(CGameConfigTest, ReadsAccountsAndSkipsNumbersThatAreNoAccounts)
 {
     // 4294977297 is 4294967296 + 10001, so cut to 32 bits it becomes the account 10001. The items
@@ -137,8 +301,10 @@
     // User ids are not filtered as items are: "abc" reads as 0 and is kept under 0.
     EXPECT_EQ(config->saved_accounts, accounts);
     ASSERT_EQ(config->account_settings.size(), 2u);
-    EXPECT_EQ(config->account_settings.at(10001).rescan_interval, 9) << "numbers are cut to 32 bits";
-    EXPECT_EQ(config->account_settings.at(20000).uin, 20000u);
+    AccountSettings cut = DefaultSettings(10001);
+    cut.rescan_interval = 9;
+    EXPECT_EQ(config->account_settings.at(10001), cut) << "numbers are cut to 32 bits";
+    EXPECT_EQ(config->account_settings.at(20000), DefaultSettings(20000));
 }
 
 TEST_F(CGameConfigTest, LoadKeepsRecordsTheFileDoesNotMention)
@@ -147,18 +313,19 @@
     // These records exist in memory only; the second load must leave 50000 alone because the new
     // file does not name it.
     config->saved_accounts[50000] = kDigest;
-    config->GetSettings(50000).rescan_interval = 7;
-    config->GetSettings(60000).rescan_interval = 8;
+    config->GetSettings(50000) = FilledSettings(50000);
+    config->GetSettings(60000) = FilledSettings(60000);
     WriteFile(ConfigPath(), "<main><users id=\"2\"><user id=\"70000\" /></users>"
                             "<etc><item uin=\"60000\" /></etc></main>");
     ASSERT_EQ(config->Load(), 0);
     EXPECT_EQ(config->last_uin, 2u);
     EXPECT_EQ(config->saved_accounts.at(50000), kDigest);
     EXPECT_EQ(config->saved_accounts.count(70000), 1u);
-    EXPECT_EQ(config->account_settings.at(50000).rescan_interval, 7);
-    // The item names no rescan_interval, so the result is the default 20, not the 8 from memory:
-    // records are replaced whole, not merged by attribute.
-    EXPECT_EQ(config->account_settings.at(60000).rescan_interval, 20) << "the file's record replaces the one in memory";
+    EXPECT_EQ(config->account_settings.at(50000), FilledSettings(50000));
+    // The item names nothing but its uin, so every field is back at its default and none keeps the
+    // value from memory: records are replaced whole, not merged by attribute.
+    EXPECT_EQ(config->account_settings.at(60000), DefaultSettings(60000))
+        << "the file's record replaces the one in memory";
 }
 
 TEST_F(CGameConfigTest, ReadsHowLongTheHistoryKeepsRounds)
@@ -176,13 +343,22 @@
     const char* broken[] = {"", "<main><users id=\"1\"></main>", "\xEF\xBB\xBF", "<main><endpoints><login>a b</login>"
                                                                                   "</endpoints><users id=\"9\" /></main>",
                             "<main><history keep_rounds_days=\"a week\" /><users id=\"9\" /></main>",
-                            "<main><history keep_rounds_days=\"-1\" /><users id=\"9\" /></main>"};
+                            "<main><history keep_rounds_days=\"-1\" /><users id=\"9\" /></main>",
+                            "<main><etc><item uin=\"50000\" /><item uin=\"60000\" /></etc>"
+                            "<history keep_rounds_days=\"-1\" /></main>",
+                            "<main><etc><item uin=\"50000\" /><item uin=\"60000\" /></etc>"
+                            "<endpoints><login>a b</login></endpoints></main>"};
+    // The last two name this account and one more: neither may the record here go back to the
+    // defaults nor may a second one appear.
+    config->GetSettings(50000) = FilledSettings(50000);
+    const std::map<uint32_t, AccountSettings> records{{50000, FilledSettings(50000)}};
     for (const char* xml : broken) {
         EXPECT_EQ(config->LoadBytes(xml), -1) << xml;
         EXPECT_FALSE(config->LastError().empty());
         EXPECT_EQ(config->last_uin, 123456u);
         EXPECT_TRUE(config->endpoints.embedded_world);
         EXPECT_EQ(config->history_keep_days, 90);
+        EXPECT_EQ(config->account_settings, records);
     }
     EXPECT_EQ(CGameConfig(dir_.File("missing.xml"), KeyPath()).Load(), -1);
 
@@ -200,11 +376,14 @@
     AccountSettings expected;
     expected.uin = 123456;
     EXPECT_EQ(made, expected);
-    made.rescan_interval = 5;
+    made = FilledSettings(123456);
     // The same address shows that a second call finds the record instead of making another, so a
     // change made through the first reference is seen.
     EXPECT_EQ(&config.GetSettings(123456), &made);
-    EXPECT_EQ(config.GetSettings(123456).rescan_interval, 5);
+    EXPECT_EQ(config.GetSettings(123456), FilledSettings(123456));
+    // Another account starts at the defaults, not at what the first one was given.
+    EXPECT_EQ(config.GetSettings(234567), DefaultSettings(234567));
+    EXPECT_EQ(made, FilledSettings(123456));
 }
 
 TEST_F(CGameConfigTest, SaveRewritesUsersAndEtcAndKeepsEverythingElse)
@@ -236,6 +415,38 @@
     // records would differ in that one field.
     config->account_settings.at(123456).auto_connect = 1;
     EXPECT_EQ(reread.account_settings, config->account_settings);
+}
+
+TEST_F(CGameConfigTest, EveryFieldButAutoConnectComesBackAfterASave)
+{
+    auto config = StoreWith("<main><users id=\"0\" /></main>");
+    const std::vector<OneFieldRecord> records = OneFieldRecords();
+    for (const OneFieldRecord& record : records)
+        config->GetSettings(record.settings.uin) = record.settings;
+    ASSERT_EQ(config->Save(), 0) << config->LastError();
+
+    CGameConfig reread(ConfigPath(), KeyPath());
+    ASSERT_EQ(reread.Load(), 0) << reread.LastError();
+    ASSERT_EQ(reread.account_settings.size(), records.size());
+    for (const OneFieldRecord& record : records)
+        EXPECT_EQ(reread.account_settings.at(record.settings.uin), AfterSave(record.settings)) << record.attribute;
+    // A written 1 would read the same as a missing attribute, so the text is searched too.
+    EXPECT_EQ(ReadFile(ConfigPath()).find("auto_connect"), std::string::npos);
+}
+
+TEST_F(CGameConfigTest, ARecordPutBackToTheDefaultsIsSavedSoAndItsNeighbourStays)
+{
+    auto config = StoreWith("<main><users id=\"0\" /><etc>" + ItemXml(123456, AllAttributes()) +
+                            ItemXml(234567, AllAttributes()) + "</etc></main>");
+    // No attribute of the old item may outlive this, even though the new values are the defaults.
+    config->GetSettings(123456) = DefaultSettings(123456);
+    ASSERT_EQ(config->Save(), 0) << config->LastError();
+
+    CGameConfig reread(ConfigPath(), KeyPath());
+    ASSERT_EQ(reread.Load(), 0) << reread.LastError();
+    const std::map<uint32_t, AccountSettings> expected{{123456, DefaultSettings(123456)},
+                                                       {234567, AfterSave(FilledSettings(234567))}};
+    EXPECT_EQ(reread.account_settings, expected);
 }
 
 TEST_F(CGameConfigTest, TwoSavesDifferOnlyInTheProtectedValues)
@@ -363,7 +574,7 @@
         // Writes the fixture again, so what the successful save of the round before left behind
         // does not matter.
         auto config = StoreWith(before, ops);
-        config->GetSettings(99999).rescan_interval = 1;
+        config->GetSettings(99999) = FilledSettings(99999);
         EXPECT_EQ(config->Save(), -1);
         EXPECT_EQ(ReadFile(ConfigPath()), before);
         // The key was made before the write failed and stays; an unfinished copy of config.xml
@@ -380,6 +591,11 @@
         EXPECT_EQ(config->Save(), 0);
         // A success leaves nothing to tell, and it also makes the next failure count as a new one.
         EXPECT_EQ(config->TakeSaveFailure(), "");
+        // What the refused saves could not write is all in the file now.
+        CGameConfig reread(ConfigPath(), KeyPath());
+        ASSERT_EQ(reread.Load(), 0) << reread.LastError();
+        EXPECT_EQ(reread.account_settings.at(99999), AfterSave(FilledSettings(99999)));
+        EXPECT_EQ(reread.saved_accounts, config->saved_accounts);
         ops.failing = step;
         EXPECT_EQ(config->Save(), -1);
         EXPECT_NE(config->TakeSaveFailure(), "") << "a success in between: the next failure is told";
